The datum cases in this validation test are hard to read. Value kinds appear as bare codes such as 4 and 6. The ValidarCampo table lines up four numbers whose meaning depends only on their position. The full "requiere un valor de tipo" texts are spelled out inside the rows. A reader has to count columns to see what a case checks, and a swapped number can go unnoticed. Please make the kinds, lengths, ranges and expected texts recognisable where they are used, with the same inputs and expectations. Codes 0 and 99, which stand for no known kind, can stay as numbers.

The datum tests are table-driven, which suits validators that take many small inputs. The weakness is in how the rows are written. A row such as {u"50", 4, 2, 1, 100, u"", u""} has four consecutive numbers, and nothing in the row says that 4 is a kind, 2 is a minimum length and 1 to 100 is a range. I have to go back to the struct and count members, and the struct itself declares two of them per line.

The kinds are the most frequent puzzle. The comment above the ValorDatoOk table explains that 1, 2 and 6 are read as dates and 4 as a number, but that explanation applies to one test. The comma-locale test, the ValidarCampo table, its closing checks and the per-object test pass 4 or 5 with no explanation beside them. Named constants at the top of the datum section put the meaning in one place and carry it to each call.

Naming the date kinds needs some care. Three codes ask for a date, and the cases show no difference between them, so a single kFecha would be wrong and an invented distinction would be a guess. I therefore put the code in the name: kFecha1, kFecha2 and kFecha6. This also helps when a case fails, because the SCOPED_TRACE text prints "kind" followed by the number, and the number leads straight to the constant.

Kind 4 becomes kNumero, since its failure text asks for NUMERICO. Kind 5 becomes kTexto, because it accepts "abc" but still refuses a value made only of blanks. The codes 0 and 99 are different: their rows check that a code with no known meaning accepts "abc". Giving them names would suggest that they are real kinds, so they stay as bare numbers, and the comment above the table says that they are unnamed.

The constants are plain constexpr int32_t values and not an enum. ValorDatoOk and ValidarCampo both take tipoValor as int32_t, so these constants fit the signatures without a cast. An enum class would force a conversion at each call, and an unscoped enum would sit oddly beside a table that also holds 0 and 99. The existing kNoValido constant already sets the naming style.

For the ValidarCampo table I choose designated initializers. The alternatives are a comment line acting as a column header, or comments inside each row. A header drifts out of line as soon as a row wraps, and the compiler checks neither kind of comment. With .longitud = 2 the compiler checks that the member exists, and it also rejects designators that are out of declaration order. The library's public headers already use std::span and the three-way comparison operator, so the build is at C++20 and the syntax is available.

The gain is more than appearance. Take the first row, value "50" with minimum length 2 and range 1 to 100, which expects success. If someone swaps the length and the minimum in the positional form, the row asks for length 1 and range 2 to 100. The value "50" still passes, so the test stays green while it no longer checks that a two-character value meets a minimum length of 2. In the named form, .longitud = 1 and .minimo = 2 are visibly wrong for that row.

The next row shows that the meaning is preserved. Its value is "5", with kind 4, length 2 and range 1 to 100. Today it expects the longitud text under the title "Mensaje de Validación", because one character is shorter than the minimum of two and the length is checked before the range. Written with names it hands ValidarCampo exactly the same arguments and expects the same text and title. The remark that length comes before range stays beside it.

Rows that pass currently end with two empty strings. I give prompt and title empty default member initializers so that such rows can leave both out. The loop derives the expected result from c.prompt.empty(), so an omitted prompt still means that the call must return true, that FunMsgeError must be empty and that no box may appear. The explicit initializers also avoid the missing-field warnings that some compilers probably give for omitted members. The numeric members get no such default, because each row should state its own length and range, including the zeros of the "ab" row.

I keep the ValorDatoOk table positional. Its rows have a value, a kind and an expected text, and once the kind has a name these three members cannot be confused. Designators there would lengthen every row without adding information. What does clutter that table is the long concatenation of kNoValido with the field sentence, which appears three times and pushes the row's actual input out of focus.

For those texts I follow what the test already does with nulo: a local constant that holds the whole sentence. numerico and fecha join it, and the ValidarCampo test gets its own numerico beside longitud and rango. I considered a helper that builds the sentence from a field name and a kind name. I prefer literal sentences because an expected text should be readable and searchable as it is shown to the user, and a helper could repeat a mistake made in the library's own composition.

As an example, the row for "31/02/2024" under kind 6 expects kNoValido followed by the sentence that asks for FECHA. With the names it reads {u"31/02/2024", kFecha6, fecha}. The value compared with FunMsgeError is the same string, built once before the table, and the row now shows directly that an impossible day fails as a date. The row for "hoy" under kind 2 uses the same fecha constant.

The two direct ValidarCampo calls after the loop have the same problem, with 4, 0, 1, 100 in a row. C++ has no named arguments, so there I use kNumero and put the parameter names in comments: longitud, minimo and maximo, spelled as the Validation header declares them. The checks between those calls stay in order, because the last one depends on the earlier failure having left a text for the passing value to clear.

No new behaviour needs pinning down, so I add no rows. What matters is that each row survives with its value, code, length, range, text and title intact, including the order of the rows and the flag passed for the box. The comments need to follow as well: the one about kinds 1, 2, 6 and 4 moves in substance to the constants, while the facts about trimming, impossible dates and a time after the date stay with the table whose rows show them. The note that longitud is a minimum moves next to that member.

@@ -63,6 +63,14 @@
 // Head line of the kind and range failure texts; the blank-value text does not carry it.
 constexpr char16_t kNoValido[] = u"El valor que introdujo no es válido para este campo.\r\n";
 
+// Value kinds, named for what the validators ask of a value. Kinds 1, 2 and 6 all ask for a date
+// and these cases show no difference between them, so each of their names carries its code.
+constexpr int32_t kFecha1 = 1;
+constexpr int32_t kFecha2 = 2;
+constexpr int32_t kFecha6 = 6;
+constexpr int32_t kNumero = 4;
+constexpr int32_t kTexto = 5;
+
 // A case passes when its expected prompt is empty. Each value is checked twice, with the box off
 // and then on, and both calls must return the same result and leave the same FunMsgeError text, so
 // the flag only decides whether the text is shown.
@@ -72,22 +80,25 @@
   const String nulo =
       u"El campo o variable 'FECHA DE PAGO' No puede contener un valor NULO o de longitud cero!\r\n"
       u"Escriba un valor correcto en este campo";
-  // Kinds 1, 2 and 6 are read as dates and 4 as a number, after trimming. "31/02/2024" fails while
-  // "29/02/2024" passes, and a time after the date is allowed. Kinds 5, 0 and 99 accept "abc".
+  const String numerico =
+      String(kNoValido) + u"El campo o variable 'FECHA DE PAGO' requiere un valor de tipo NUMERICO!";
+  const String fecha = String(kNoValido) + u"El campo o variable 'FECHA DE PAGO' requiere un valor de tipo FECHA!";
+  // Dates and numbers are read after trimming. "31/02/2024" fails while "29/02/2024" passes, and a
+  // time after the date is allowed. kTexto and the unnamed codes 0 and 99 accept "abc".
   struct Case {
     String valor;
     int32_t tipo;
     String prompt;
   } cases[] = {
-      {u"", 1, nulo},
-      {u"  ", 5, nulo},
-      {u"abc", 4, String(kNoValido) + u"El campo o variable 'FECHA DE PAGO' requiere un valor de tipo NUMERICO!"},
-      {u" 12.5 ", 4, u""},
-      {u"31/02/2024", 6, String(kNoValido) + u"El campo o variable 'FECHA DE PAGO' requiere un valor de tipo FECHA!"},
-      {u"hoy", 2, String(kNoValido) + u"El campo o variable 'FECHA DE PAGO' requiere un valor de tipo FECHA!"},
-      {u" 29/02/2024 ", 1, u""},
-      {u"15/03/2024 10:30", 2, u""},
-      {u"abc", 5, u""},
+      {u"", kFecha1, nulo},
+      {u"  ", kTexto, nulo},
+      {u"abc", kNumero, numerico},
+      {u" 12.5 ", kNumero, u""},
+      {u"31/02/2024", kFecha6, fecha},
+      {u"hoy", kFecha2, fecha},
+      {u" 29/02/2024 ", kFecha1, u""},
+      {u"15/03/2024 10:30", kFecha2, u""},
+      {u"abc", kTexto, u""},
       {u"abc", 0, u""},
       {u"abc", 99, u""},
   };
@@ -108,8 +119,8 @@
 // make no number.
 TEST_F(DatumTest, ValorDatoOkReadsNumbersByTheLocale) {
   useCommaLocale();
-  EXPECT_TRUE(f.ValorDatoOk(u"1.234,5", u"valor", 4, true));
-  EXPECT_FALSE(f.ValorDatoOk(u"1,2,3", u"valor", 4, false));
+  EXPECT_TRUE(f.ValorDatoOk(u"1.234,5", u"valor", kNumero, true));
+  EXPECT_FALSE(f.ValorDatoOk(u"1,2,3", u"valor", kNumero, false));
   EXPECT_TRUE(box->shown.empty());
 }
 
@@ -121,22 +132,32 @@
       u"El campo o variable 'CANTIDAD' contiene un valor de longitud incorrecta !\r\n"
       u"Escriba un valor correcto en el campo";
   const String rango = String(kNoValido) + u"El campo o variable 'CANTIDAD' requiere un valor ENTRE 1 Y 100";
+  const String numerico = String(kNoValido) + u"El campo o variable 'CANTIDAD' requiere un valor de tipo NUMERICO!";
+  // Each case names its members, since its numbers cannot be told apart by position. A case that
+  // passes leaves out prompt and title, which stay empty and so expect no box.
   struct Case {
     String valor;
-    // longitud is a minimum: 2 refuses "5" but accepts "50", and 0 accepts any length.
-    int32_t tipo, longitud;
-    double minimo, maximo;
-    String prompt, title;
+    int32_t tipo;
+    // A minimum: 2 refuses "5" but accepts "50", and 0 accepts any length.
+    int32_t longitud;
+    double minimo;
+    double maximo;
+    String prompt{};
+    String title{};
   } cases[] = {
-      {u"50", 4, 2, 1, 100, u"", u""},
-      {u"5", 4, 2, 1, 100, longitud, u"Mensaje de Validación"},  // length before range
-      {u"150", 4, 0, 1, 100, rango, u"Valor fuera del rango permitido"},
-      {u"0.5", 4, 0, 1, 100, rango, u"Valor fuera del rango permitido"},
-      {u"150", 4, 0, 1, 0, u"", u""},    // no range when minimo > maximo
-      {u"150", 5, 0, 1, 100, u"", u""},  // only numbers have a range
-      {u"ab", 5, 3, 0, 0, longitud, u"Mensaje de Validación"},
-      {u"x", 4, 0, 1, 100, String(kNoValido) + u"El campo o variable 'CANTIDAD' requiere un valor de tipo NUMERICO!",
-       u"Mensaje de Validación"},
+      {.valor = u"50", .tipo = kNumero, .longitud = 2, .minimo = 1, .maximo = 100},
+      {.valor = u"5", .tipo = kNumero, .longitud = 2, .minimo = 1, .maximo = 100,  // length before range
+       .prompt = longitud, .title = u"Mensaje de Validación"},
+      {.valor = u"150", .tipo = kNumero, .longitud = 0, .minimo = 1, .maximo = 100,
+       .prompt = rango, .title = u"Valor fuera del rango permitido"},
+      {.valor = u"0.5", .tipo = kNumero, .longitud = 0, .minimo = 1, .maximo = 100,
+       .prompt = rango, .title = u"Valor fuera del rango permitido"},
+      {.valor = u"150", .tipo = kNumero, .longitud = 0, .minimo = 1, .maximo = 0},   // no range when minimo > maximo
+      {.valor = u"150", .tipo = kTexto, .longitud = 0, .minimo = 1, .maximo = 100},  // only numbers have a range
+      {.valor = u"ab", .tipo = kTexto, .longitud = 3, .minimo = 0, .maximo = 0,
+       .prompt = longitud, .title = u"Mensaje de Validación"},
+      {.valor = u"x", .tipo = kNumero, .longitud = 0, .minimo = 1, .maximo = 100,
+       .prompt = numerico, .title = u"Mensaje de Validación"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.valor));
@@ -145,17 +166,17 @@
     expectBox(c.prompt, c.title);
   }
   // Without the box the text is still kept, and a value that passes clears it.
-  EXPECT_FALSE(f.ValidarCampo(u"", u"cantidad", 4, 0, 1, 100, false));
+  EXPECT_FALSE(f.ValidarCampo(u"", u"cantidad", kNumero, /*longitud=*/0, /*minimo=*/1, /*maximo=*/100, false));
   EXPECT_NE(f.FunMsgeError().find(u"NULO"), String::npos);
   expectBox(u"", u"");
-  EXPECT_TRUE(f.ValidarCampo(u"7", u"cantidad", 4, 0, 1, 100, false));
+  EXPECT_TRUE(f.ValidarCampo(u"7", u"cantidad", kNumero, /*longitud=*/0, /*minimo=*/1, /*maximo=*/100, false));
   EXPECT_EQ(f.FunMsgeError(), u"");
 }
 
 // FunMsgeError is kept per clFunc object: a failure on f leaves a freshly built object's text
 // empty.
 TEST_F(DatumTest, TheValidationTextBelongsToItsObject) {
-  EXPECT_FALSE(f.ValorDatoOk(u"", u"x", 5, false));
+  EXPECT_FALSE(f.ValorDatoOk(u"", u"x", kTexto, false));
   clFunc other;
   EXPECT_EQ(other.FunMsgeError(), u"");
   EXPECT_NE(f.FunMsgeError(), u"");
